The UTF-8 tests accept well-formed text only from the middle of each range, so an off-by-one at a length limit, beside the surrogates or at U+10FFFF could slip through. Cover the values on both sides of these limits for decoding, and the two- and four-byte limits for validity.

The well-formed multi-byte rows in the decoding table are U+00E2, U+53F0, a real U+FFFD and U+20000. None of them is the first or last value of its length. The validity table is similar: its four-byte row that must pass is U+1F600, well inside the range. The tables therefore show that ordinary text is read, but not that the comparisons in `decode_at` stop at exactly the right value.

Those comparisons are where a slip is easy. `decode_at` rejects a value when `cp < min`, when it exceeds 0x10FFFF, or when it lies between 0xD800 and 0xDFFF. If the first test became `cp <= min`, the bytes F0 A0 80 80 would still give U+20000 with length 4, and that row would pass. The bytes F0 90 80 80 give exactly 0x10000, which equals `min`; today they decode with length 4, but after such a slip they would read as `kReplacement` with length 1. A row for that value catches the mistake, and F4 8F BF BF does the same for U+10FFFF.

I extend the existing tables rather than write another exhaustive loop. The limits are few, and a row states the expected code point itself, whereas a loop would need a second decoder to compute it. In the decoding table I put accepted values on either side of each change of length and of the surrogate block, plus two rejected ones: ED BF BF, the last surrogate, and F0 8F BF BF, which works out to 0xFFFF and is overlong in four bytes.

`is_valid` is a separate function, probably built on `sequence_length` with a shortcut for three-byte text, so its table needs its own two- and four-byte limits. There I also add C1 BF and F5 80 80 80, whose lead bytes are just outside the permitted ranges, and F0 9F 98, which lacks its last byte. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so these expectations follow from the contract and only the tests have to change.

@@ -22,6 +22,18 @@
       {"\xE5\x8F\xB0", U'\u53F0', 3},
       {"\xEF\xBF\xBD", utf8::kReplacement, 3},  // a real U+FFFD is well-formed
       {"\xF0\xA0\x80\x80", U'\U00020000', 4},
+      // Both sides of each change of length and of the surrogates, and the last code point.
+      {"\x7F", U'\x7F', 1},
+      {"\xC2\x80", U'\u0080', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"\xED\xBF\xBF", utf8::kReplacement, 1},      // last surrogate
+      {"\xF0\x8F\xBF\xBF", utf8::kReplacement, 1},  // overlong
       {"\xC3", utf8::kReplacement, 1},              // truncated
       {"\xC3(", utf8::kReplacement, 1},             // bad continuation
       {"\xC0\xAF", utf8::kReplacement, 1},          // overlong
@@ -65,6 +77,14 @@
       {"tsiann", true},
       {"\xE5\x8F\xB0\xE8\xAA\x9E", true},  // 台語
       {"\xF0\x9F\x98\x80", true},          // U+1F600
+      {"\xC2\x80", true},                  // U+0080, first of two bytes
+      {"\xDF\xBF", true},                  // U+07FF, last of two bytes
+      {"\xF0\x90\x80\x80", true},          // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, last of all
+      {"\xC1\xBF", false},                 // overlong
+      {"\xF0\x8F\xBF\xBF", false},         // overlong
+      {"\xF5\x80\x80\x80", false},         // above U+10FFFF
+      {"\xF0\x9F\x98", false},             // truncated
       {"\xE3\x84", false},                 // truncated
       {"\xC0\xAF", false},                 // overlong
       {"\xE0\x80\xAF", false},             // overlong
